Saving an antifraud rule in the stand-in raises its version number, but what the previous version held is lost: "getparams_anti_fraud" can answer only the rule as it stands now. A test or demo therefore cannot compare a rule before and after a save. Let "getparams_anti_fraud" take an optional "version" next to "code", and answer the named values and form fields which that version had when a later save replaced it. An absent or blank "version" must still give the current rule. A version the stand-in does not hold should be refused with result 2 and a text naming it.

The store counts versions but does not keep them. In set(), a known rule goes straight to ++rule->version, and the comment below that increment says that a save replaces the whole rule and merges no earlier value in. After the save, the number has moved on and nothing remains of what the previous number stood for. The get() method takes only a code, finds the rule and builds the answer from its values and fieldValues, so it has no way to reach an older state even if one existed.

An example shows the loss. Suppose a rule with code 20 is at version 1 with the name "A", and a save sends the name "B". The rule is now at version 2. A "getparams_anti_fraud" request with code 20 and version 1 answers "B" today, because the handler passes on only the "code" parameter and ignores "version". With the change, the same request answers "A", while version 2, or no version, answers "B".

Two things are needed: somewhere to keep replaced content, and a way to ask for it. For the first, I add a small struct, RuleVersion, that holds the version number, the values and the field values, and I give Rule a list of them called earlier. The current content stays in Rule itself, so code that reads rule->values or rule->version directly keeps its meaning.

I considered storing each version as a separate Rule in FRules. That would put several entries with the same code into the list, so a search by code would need to know which one is current, and any loop over FRules would meet the old versions as well. Nesting the history inside the rule avoids this, because one element of FRules still stands for one rule.

The history has to be recorded in set() before the increment, since the old number belongs to the old content. The natural place is an else branch on the existing if (!rule) block. A new rule is created there with version 0 and has no content yet, so it must not leave a version 0 behind in its history. The else branch runs only for a rule that was found, and there the rule pointer is known to be valid. Appending to rule->earlier does not touch FRules, so the pointer stays valid for the lines that follow.

Copying values and fieldValues into the history is acceptable. Qt containers are implicitly shared, so the copy costs little until the rule's own containers are refilled. The history does grow by one entry with each save of a known rule, but the header comment says that changes last only as long as the Store, and a stand-in sees few saves. I therefore put no limit on it, because a limit would make some versions disappear for no visible reason.

In get(), I trim the requested version once and treat an empty result as a request for the current rule. RecordedRequest::param returns an empty string when a parameter is absent, so a missing "version" and a blank one take the same path. A number equal to rule->version also gives the current content. Otherwise the method looks through earlier, comparing decimal text. This means " 1 " finds version 1, while "01" does not, and text that is not a number simply matches nothing.

A version that is not held gets a refusal with result 2, the same result that an unknown code already gets, and the text names both the version and the code. Answering the current rule instead would hide a mistake in the request, and a caller could take the newest values for the old ones. The same refusal covers version 0, versions that are still to come, and any version of a rule from Seed() that lies below the number it starts with, because no save ever put such a version into the history. The check for an unknown code still comes first, so its text does not change.

Current and earlier versions must be answered in the same form: every name in kValues in its fixed order, with empty text for those that are absent, and then the "form_field" table. If that block stood twice in get(), the two copies could drift apart. I move it into a free function, ContentAnswer, which takes the values and the field values. It works on references into FRules, which is safe because get() holds the mutex until the answer has been built.

Rule is built by position in set(), so the new member goes last and the construction gets a fifth empty initializer. The comment above the struct quotes that expression, so it has to change with it. The header comment should also mention the history and the "version" parameter, since it describes what the commands share. The handler for kGet passes the second parameter on.

The one compatibility question is whether a client already sends "version" with "getparams_anti_fraud". It was ignored until now, so such a request would start to matter. If the client sends the number it has just read from the list, it gets the same answer as before, because that is probably the current version. This still has to be checked against the client's request. The listing command keeps its tables as they are, and the answer to a save still returns only the code.

A test should save a new rule, save it again under the returned code with a different name and a different "form_field" document, and then read version 1, version 2 and no version. The first read must give the old name and the old fields, and the other two must give the new ones. It should also pin the refusal with result 2 for version 3 and for version 0. A third save followed by another read of version 1 would show that the history keeps more than the last replaced state.

@@ -2,10 +2,11 @@
  * Answers the three antifraud commands from one list of rules held in memory.
  * installAntifraudRules creates a single Store and hands it to the three handlers, so whatever the
  * set command writes is what the next list or get command reads. The list starts from Seed() and
- * changes last only as long as that Store. Each public method of Store holds the mutex for its
- * whole run, while the private find() relies on its caller holding it. A saved rule's field
- * condition arrives as an XML text, and DocumentValues reduces it to plain strings before it is
- * stored.
+ * changes last only as long as that Store. A save keeps the version it replaces, and the get
+ * command answers that version when the request names its number in "version"; without one it
+ * answers the rule as it stands. Each public method of Store holds the mutex for its whole run,
+ * while the private find() relies on its caller holding it. A saved rule's field condition arrives
+ * as an XML text, and DocumentValues reduces it to plain strings before it is stored.
  */
 #include "tests/standin/AntifraudRuleStore.h"
 
@@ -36,7 +37,16 @@
     "shop_digital_passport", "shop_digital_passport_active", "shop_tariff_plan", "shop_tariff_plan_active",
     "shop_uid", "shop_uid_active", "shop_level_trust", "shop_level_trust_active", "script_validation"};
 
-// One stored rule. set() builds it by position as Rule{next, 0, {}, {}}, so the order of the
+// What a rule held under one version number, kept when a later save replaced it. set() builds it
+// by position, so the order of the fields matters.
+struct RuleVersion
+{
+    int version = 1;
+    QHash<QString, QString> values;
+    QStringList fieldValues;
+};
+
+// One stored rule. set() builds it by position as Rule{next, 0, {}, {}, {}}, so the order of the
 // fields matters.
 struct Rule
 {
@@ -47,6 +57,9 @@
     // as an empty string.
     QHash<QString, QString> values;
     QStringList fieldValues;
+    // The replaced versions, oldest first. The current one is not among them. A seeded rule starts
+    // with none, whatever its version number is.
+    QList<RuleVersion> earlier;
 };
 
 // The captions of the keyword dictionary's stages (group 462).
@@ -112,6 +125,21 @@
          row = row.next_sibling("colvalues"))
         values.append(QString::fromUtf8(row.child("value").text().get()));
     return values;
+}
+
+// The answer that opens a rule, the same in form for its current and its earlier versions.
+Answer ContentAnswer(const QHash<QString, QString>& values, const QStringList& fieldValues)
+{
+    Answer a = Answer::success();
+    // Goes through kValues and not through the stored hash, so the answer has a fixed set of
+    // names in a fixed order, with empty text for those the rule lacks.
+    for (const QString& name : kValues)
+        a.value(name, values.value(name));
+    AnswerTable fields{QStringLiteral("form_field"), {{QStringLiteral("value"), QStringLiteral("Значение")}}, {}};
+    for (const QString& v : fieldValues)
+        fields.rows.append({v});
+    a.tables.append(fields);
+    return a;
 }
 
 // Owns the rules and turns them into answers. The mutex is not recursive, so a public method must
@@ -156,7 +184,7 @@
         return a;
     }
 
-    Answer get(const QString& code) const
+    Answer get(const QString& code, const QString& version) const
     {
         std::lock_guard lock(FMutex);
         // The pointer leads into FRules and holds only while the lock is held and the list is not
@@ -164,16 +192,18 @@
         const Rule* rule = find(code);
         if (!rule)
             return Answer::refusal(2, QStringLiteral("Правило антифрода ") + code + QStringLiteral(" не найдено"));
-        Answer a = Answer::success();
-        // Goes through kValues and not through the stored hash, so the answer has a fixed set of
-        // names in a fixed order, with empty text for those the rule lacks.
-        for (const QString& name : kValues)
-            a.value(name, rule->values.value(name));
-        AnswerTable fields{QStringLiteral("form_field"), {{QStringLiteral("value"), QStringLiteral("Значение")}}, {}};
-        for (const QString& v : rule->fieldValues)
-            fields.rows.append({v});
-        a.tables.append(fields);
-        return a;
+        // An absent or blank version asks for the rule as it stands. Versions are compared as
+        // decimal text, the way find() compares codes.
+        const QString asked = version.trimmed();
+        if (asked.isEmpty() || asked == QString::number(rule->version))
+            return ContentAnswer(rule->values, rule->fieldValues);
+        for (const RuleVersion& v : rule->earlier)
+            if (QString::number(v.version) == asked)
+                return ContentAnswer(v.values, v.fieldValues);
+        // Refused and not answered with the current rule, which the caller would take for the
+        // version it asked for.
+        return Answer::refusal(2, QStringLiteral("Версия ") + asked + QStringLiteral(" правила антифрода ") + code
+                                      + QStringLiteral(" не найдена"));
     }
 
     Answer set(const RecordedRequest& r)
@@ -192,10 +222,14 @@
             for (const Rule& existing : FRules)
                 next = qMax(next, existing.code + 1);
             // Version 0 is raised by the increment below, so a new rule is stored as version 1.
-            FRules.append(Rule{next, 0, {}, {}});
+            FRules.append(Rule{next, 0, {}, {}, {}});
             // Taken after the append, which may move the list's elements and would make an earlier
             // pointer invalid.
             rule = &FRules.last();
+        } else {
+            // Kept under its own number, so before the increment below. A new rule has no content
+            // to keep yet.
+            rule->earlier.append(RuleVersion{rule->version, rule->values, rule->fieldValues});
         }
         ++rule->version;
         // A save replaces the whole rule: all names in kValues are read from the request, and no
@@ -249,7 +283,9 @@
     // destroyed.
     auto store = std::make_shared<Store>();
     server.onCommand(kList, [store](const RecordedRequest&) { return store->list(); });
-    server.onCommand(kGet, [store](const RecordedRequest& r) { return store->get(r.param(QStringLiteral("code"))); });
+    server.onCommand(kGet, [store](const RecordedRequest& r) {
+        return store->get(r.param(QStringLiteral("code")), r.param(QStringLiteral("version")));
+    });
     server.onCommand(kSet, [store](const RecordedRequest& r) { return store->set(r); });
 }
 
